The players section of the board can credit people with results that are not theirs. A player whose name is on neither side is treated as the second side and told they won or lost. When both sides bear the same name, the first side's verdict goes to both players. A winner number other than 1 or 2 reads as a defeat for everyone, and results without a usable id get mixed up. People trust this page, so a player should see only results in which a side bears their name. The neutral "played" wording should appear when the winner cannot be told. A player without a name gets no result lines.

The weak point is how `PlayerLines` decides which side of a result belongs to the player. It compares the first side's `nom` with the player's name and sets `mine` to 1 on a match and to 2 otherwise. The value 2 is therefore a default, not a finding. The second side's name is never compared with the player's, so a result that has nothing to do with the player still gets a verdict and an opponent.

Take a result with sides "A" and "B", `vainqueur` 1 and score "6/4", listed by mistake under a player named "C". The present code finds that "A" is not "C", sets `mine` to 2, takes "A" as the opponent and chooses the `perdu` text. C is told they lost to A, with B's score. With the new code neither side bears the name, `PlaceOf` gives `Place::None`, and the loop moves on without a line. For player "B" on the same result nothing changes: the place is `Second`, the opponent is "A" and the verdict is `perdu`.

The second case is two namesakes who meet. If both sides are named "A" and `vainqueur` is 1, both players match the first side, so both read the `gagne` text. One of those lines is false, and the names alone do not say which. The opponent's name is the same from either side, so the line is still worth showing. I keep it and use the `joue` text, which the present code already chooses for a result with no winner.

`Winner` has a similar gap. Its comment promises 1, 2 or 0, but it returns any integer it finds. With `vainqueur` 3, the value equals neither possible `mine` and is not zero, so both players get `perdu`. Limiting the function to its stated range fixes this at the source, and the verdict becomes `joue`. I read the number as `long long` before comparing, because a very large value narrowed to `int` could come out as 1 or 2. The same function probably also decides which side is highlighted in the results list; for 1 and 2 it returns what it does now.

The last case is the lookup by id. A result whose `id` is missing or is not a string is stored in `byId` under the empty string, since `Text` gives "" for it. On the player's side, an id that is not a string is also looked up as the empty string. If two results carry the numeric ids 7 and 8 and a player lists 8, the lookup returns result 7, because `emplace` keeps the first entry under "". I stop indexing results that have no usable id, and I skip player ids that are not strings. The results themselves are still rendered, because `Match` runs before the indexing.

I considered accepting numeric ids by converting them to text. That would widen the format for no clear gain, and `Text` already treats a number as no text. A numeric id therefore leads to no player line, which matches how an unknown id is handled.

For a player found on neither side, I also considered a neutral line instead of none. Such a line would have to name an opponent, and without knowing the player's side either name would be a guess. Skipping fits the existing treatment of unknown ids and of results with fewer than two sides. A player with no name needs an explicit check: otherwise an empty name would equal the empty name of an undetermined side, and the guess would return by another route.

I split the decision into two small functions. `PlaceOf` says which of the two sides bear the name, and `Verdict` turns that place and the winner into a text. An enum with four values keeps "neither" and "both" apart, which a plain side number with 0 for unknown would merge, although one drops the line and the other keeps it. The size check still comes before `PlaceOf`, so reading `sides[0]` and `sides[1]` stays safe.

The browser script composes the same player lines in its `playerLines`, and the two are meant to agree. Ordinary snapshots, in which each player is on exactly one side and the winner is 0, 1 or 2, give the same text as before. For the odd snapshots described here the script may still guess, so its behaviour has to be checked separately. No text key is added, so translations are unaffected.

Tests should build small snapshots by hand and check the rendered players section. One should cover a player on neither side, one a pair of namesakes with `vainqueur` 1, one a `vainqueur` of 3, and one two results with numeric ids. An ordinary win and an ordinary defeat belong beside them, so that the right verdict and opponent stay pinned for both the first and the second side.

@@ -6,7 +6,8 @@
  * each phrase from the snapshot's "textes" or the built-in table and fills its %s. Match and
  * player lines are first composed as Line vectors, then wrapped in tags with every text escaped.
  * Results are indexed by id as they are rendered, and the player section that follows looks them
- * up there.
+ * up there. A result is told to a player only when one of its sides bears their name, and as won
+ * or lost only when it is clear which side is theirs and which side won.
  */
 #include "board/BoardHtml.h"
 
@@ -76,10 +77,13 @@
   return c;
 }
 
-// 1 or 2 for the side that won, 0 for neither.
+// 1 or 2 for the side that won, 0 for neither; any other number counts as neither.
 int Winner(const Json& m) {
   const auto it = m.find("vainqueur");
-  return it != m.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == m.end() || !it->is_number_integer()) return 0;
+  // Compared before it is narrowed, so that no large number turns into a side.
+  const long long side = it->get<long long>();
+  return side == 1 || side == 2 ? static_cast<int>(side) : 0;
 }
 
 enum class Form { Now, Next, Result };
@@ -161,29 +165,50 @@
   return Say(b, "termine");
 }
 
-// A player's lines under the name: what comes next, then each result (as board.js's
-// playerLines).
+// The sides of a result that bear a player's name.
+enum class Place { None, First, Second, Both };
+
+// Looks at the first two of `sides`, which must hold that many. A player without a name is on
+// none, even when a side has no name either.
+Place PlaceOf(const Json& sides, const std::string& name) {
+  if (name.empty()) return Place::None;
+  const bool first = Text(sides[0], "nom") == name;
+  const bool second = Text(sides[1], "nom") == name;
+  if (first && second) return Place::Both;
+  if (first) return Place::First;
+  return second ? Place::Second : Place::None;
+}
+
+// Won or lost for a player on one side; only "played" without a winner, or when two namesakes
+// met and the name does not tell which of them won.
+std::string Verdict(const Json& b, Place place, int winner) {
+  if (winner == 0 || place == Place::Both) return Say(b, "joue");
+  const int mine = place == Place::First ? 1 : 2;
+  return Say(b, winner == mine ? "gagne" : "perdu");
+}
+
+// A player's lines under the name: what comes next, then each result with a side of that name
+// (as board.js's playerLines).
 std::vector<Line> PlayerLines(const Json& b, const Json& p,
                               const std::map<std::string, const Json*>& results) {
   // A player without "prochain" gets an empty object, hence the finished line.
   std::vector<Line> lines{{"next", NextLine(b, p.value("prochain", Json::object()))}};
   const std::string name = Text(p, "nom");
   for (const Json& id : List(p, "resultats")) {
-    const auto it = results.find(id.is_string() ? id.get<std::string>() : std::string());
-    // Ids not found among the rendered results are skipped, as are results with fewer than two
-    // sides.
+    // Ids that are no string or not found among the rendered results are skipped, as are results
+    // with fewer than two sides.
+    if (!id.is_string()) continue;
+    const auto it = results.find(id.get<std::string>());
     if (it == results.end()) continue;
     const Json& r = *it->second;
     const Json sides = List(r, "cotes");
     if (sides.size() < 2) continue;
-    // The player's side is found by name: unless the first side bears it, the player is taken as
-    // side 2.
-    const int mine = Text(sides[0], "nom") == name ? 1 : 2;
-    std::string other = Text(sides[mine == 1 ? 1 : 0], "nom");
+    // A result with the player's name on neither side is not theirs to show.
+    const Place place = PlaceOf(sides, name);
+    if (place == Place::None) continue;
+    std::string other = Text(sides[place == Place::Second ? 0 : 1], "nom");
     if (other.empty()) other = "?";
-    const int winner = Winner(r);
-    const std::string verdict =
-        winner == mine ? Say(b, "gagne") : winner ? Say(b, "perdu") : Say(b, "joue");
+    const std::string verdict = Verdict(b, place, Winner(r));
     const std::string score = Text(r, "score");
     lines.push_back(
         {"result", Say(b, "contre", {verdict, other}) + (score.empty() ? "" : " : " + score)});
@@ -250,9 +275,11 @@
     out += "<ol class=\"results\">";
     for (const Json& m : results) {
       Match(out, b, m, Form::Result);
-      // emplace keeps the first of duplicate ids; the pointers reach into `results`, which lives
-      // until the function returns.
-      byId.emplace(Text(m, "id"), &m);
+      // A result without an id is shown but not indexed: no player can refer to it. emplace keeps
+      // the first of duplicate ids; the pointers reach into `results`, which lives until the
+      // function returns.
+      const std::string id = Text(m, "id");
+      if (!id.empty()) byId.emplace(id, &m);
     }
     out += "</ol>";
   }
